The tests for the per-user URL scheme keys repeat themselves. The fixture and the single-string test each build a registry path carrying the process id and delete its tree with their own code. The path of the open command is spelled out in two tests, and the string reader writes the same registry query twice. A change to any of these has to be made in two places, and a missed one could leave keys behind in the user's registry. Each should be stated once, with the checks, registry paths and expected values staying as they are.

The fixture UrlSchemeWin32Test appends GetCurrentProcessId() to a scheme prefix, puts SOFTWARE\Classes\ in front to get key_, and calls RegDeleteTreeW on key_ in its destructor. The test SetRegistryStringWritesTheTerminatedText does the same work by hand: it appends the process id to a path of its own and calls RegDeleteTreeW as its last statement. So one rule, a path private to the process whose tree goes away after the test, is written in two forms.

The hand-written form is the weaker one. It works today because the checks around it are EXPECT_EQ, which records a failure and carries on, so the final deletion is reached. If somebody later puts an ASSERT in that test, a failing check returns early and the key stays in the registry. The fixture does not have this weakness, because its destructor runs either way. I want both to rest on the destructor form.

I therefore move the deletion into a small class, ScratchKey, which holds a path under HKEY_CURRENT_USER and deletes the tree there in its destructor. The process id suffix goes into a function, withProcessId, because the fixture needs it on the scheme name and the other test needs it on a whole path. If ScratchKey added the suffix itself, the fixture would have to recover the scheme name from the path, which is more awkward than calling a one-line function first.

The existing RegistryValue helper in the test support code looks like a candidate, but its job is different. It guards one named value and puts back what that value held before. Here registerUrlScheme creates a key with nested shell\open\command keys, and the whole tree has to go. Guarding the values one by one would probably leave empty keys behind. Making the last test use the fixture would also remove the second deletion, but that test needs no scheme, so it would get a scheme name it has no use for.

ScratchKey must not be copyable, since a copy would delete the tree when it is destroyed, possibly while the test is still reading from it. In the fixture the order of the members matters: scheme_ comes first because the path is built from it, then scratch_, then key_ as a reference to the path inside scratch_. Keeping key_ under its old name means that the reads of the display text and of URL Protocol need no change. The last test likewise keeps a local key that refers to the path, and its ScratchKey lives until the closing brace, so the deletion still follows the final readString.

The second repetition is the expression key_ + L"\\shell\\open\\command", which both fixture tests pass to readString with a null value name. It becomes a fixture member, storedCommand, that returns the same std::optional<std::wstring>. An absent command therefore still compares unequal to the expected literal. I keep the expected command lines written out in full in each test, because they are what the tests pin down, and building them with commandLineFor would let an error in that function hide itself.

The third repetition is in readString, where the two RegGetValueW calls differ only in the data pointer. A local lambda, query, takes that pointer and captures the rest by reference, so type and bytes are still updated by each call. I keep RRF_RT_ANY and the explicit comparison with REG_SZ. Narrowing the flags to RRF_RT_REG_SZ would look shorter, but it would hand the type decision to the API, and that is a question about behaviour which this cleanup does not need to open.

Take the stored value "text". Under the present lines the first call sets bytes to 10, the buffer gets 5 characters, the second call fills it, type is REG_SZ, and the function goes on to strip the terminator. With query the same two calls happen in the same order with the same arguments, so the result is still "text". For a value that does not exist, the first call returns something other than ERROR_SUCCESS, and both forms return std::nullopt before any buffer is made. For process id 1234, withProcessId gives the prefix followed by 1234, exactly as std::to_wstring does now, so the scheme and both key paths are unchanged.

No new test case is called for, because the existing checks already exercise each of the shared pieces. The size check of 2 * 4 + 2 bytes keeps its own RegGetValueW call: it asks with RRF_RT_REG_SZ and looks at the raw byte count, which readString deliberately hides. What needs care in review is that the last test no longer calls RegDeleteTreeW itself, and that the remark about nested keys moves along with the deletion it explains.

@@ -19,14 +19,12 @@
 std::optional<std::wstring> readString(const std::wstring& key, const wchar_t* name) {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const auto query = [&](void* data) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, data, &bytes);
+  };
+  if (query(nullptr) != ERROR_SUCCESS) return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, value.data(), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  if (query(value.data()) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The count includes the terminator, which is stripped next: "text" comes as 10 bytes, so 5
   // characters, and ends as 4.
   value.resize(bytes / sizeof(wchar_t));
@@ -34,13 +32,36 @@
   return value;
 }
 
+// Keeps test runs in different processes from sharing a name.
+std::wstring withProcessId(const std::wstring& prefix) {
+  return prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// A key path under HKEY_CURRENT_USER that a test may fill; the key goes away with the object.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& path) : path_(path) {}
+  // Takes nested keys along, which a plain key deletion would refuse to do.
+  ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 class UrlSchemeWin32Test : public ::testing::Test {
  protected:
+  std::optional<std::wstring> storedCommand() const {
+    return readString(key_ + L"\\shell\\open\\command", nullptr);
+  }
+
   // A scheme of the test's own, removed afterwards.
-  const std::wstring scheme_ = L"veskt" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring key_ = L"SOFTWARE\\Classes\\" + scheme_;
-  // Takes the nested shell\open\command keys along, which a plain key deletion would refuse to do.
-  ~UrlSchemeWin32Test() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  const std::wstring scheme_ = withProcessId(L"veskt");
+  const ScratchKey scratch_{L"SOFTWARE\\Classes\\" + scheme_};
+  const std::wstring& key_ = scratch_.path();
 };
 
 TEST_F(UrlSchemeWin32Test, AFreshUserGetsTheThreeValues) {
@@ -53,15 +74,13 @@
   // The value must be present though empty; nullopt would not compare equal.
   EXPECT_EQ(readString(key_, L"URL Protocol"), std::wstring());
   // The program part stays one quoted token even with blanks in the path.
-  EXPECT_EQ(readString(key_ + L"\\shell\\open\\command", nullptr),
-            L"\"C:\\Program Files\\Vesk VPN\\VeskVPN.exe\" \"%1\"");
+  EXPECT_EQ(storedCommand(), L"\"C:\\Program Files\\Vesk VPN\\VeskVPN.exe\" \"%1\"");
 }
 
 TEST_F(UrlSchemeWin32Test, ANewProgramFolderRewritesTheCommand) {
   registerUrlScheme(scheme_, L"C:\\Old\\VeskVPN.exe");
   registerUrlScheme(scheme_, L"D:\\New Place\\VeskVPN.exe");
-  EXPECT_EQ(readString(key_ + L"\\shell\\open\\command", nullptr),
-            L"\"D:\\New Place\\VeskVPN.exe\" \"%1\"");
+  EXPECT_EQ(storedCommand(), L"\"D:\\New Place\\VeskVPN.exe\" \"%1\"");
 }
 
 TEST(UrlSchemeCommandTest, TemplatesBecomeQuotedArguments) {
@@ -73,14 +92,14 @@
 }
 
 TEST(UrlSchemeCommandTest, SetRegistryStringWritesTheTerminatedText) {
-  const std::wstring key = L"SOFTWARE\\VeskTest" + std::to_wstring(GetCurrentProcessId());
+  const ScratchKey scratch(withProcessId(L"SOFTWARE\\VeskTest"));
+  const std::wstring& key = scratch.path();
   EXPECT_EQ(setRegistryString(HKEY_CURRENT_USER, key, L"value", L"text"), ERROR_SUCCESS);
   DWORD bytes = 0;
   RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"value", RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
   // Four characters of two bytes each, plus a two-byte terminator.
   EXPECT_EQ(bytes, 2 * 4 + 2);
   EXPECT_EQ(readString(key, L"value"), L"text");
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
